Loading a full logger builds its record list the expensive way. While an image is parsed, the list grows block by block and is reallocated along the way, although the block headers already tell how many records will come. Putting the records in ring order then copies part of them more than once when the logger has wrapped. A logger of size 1 can hold 28,160 records, and larger ones hold multiples of that. Please make both steps allocate the record list once at its final size. The records, their order and the oldest record index must stay as they are.

ParseLoggerImage calls ResultBlockParse for each block and lets it append to parsed.Records. Nobody tells the list how long it will become, so it has to grow on the way, and each time it outgrows its storage it moves what it already holds. A logger of size 1 has 512 blocks with up to 55 values each, which makes 28,160 records. A LoggerRecord is a QDateTime, a double and six ints, probably about 40 bytes on a 64-bit build, so this is more than a megabyte that gets moved repeatedly while it is being filled.

RecordsInRingOrder has a similar cost. It takes mid from OldestRecordIndex to the end as one list, builds a second temporary list with mid for the records before that index, and appends the second to the first. The first list is probably allocated just large enough for its own part, so the append has to reallocate it. The records from the start of memory are copied twice, once into the temporary and once into the result, and the others are moved by the reallocation.

The information needed to avoid this is cheap to get. A block's count sits in its header, next to the stamp, and a block is accepted or refused on those two alone. The cause is that ResultBlockParse reads the header and decodes the values in one go, so the parser cannot learn the count without also appending. I therefore split it at that point: readHeader returns a BlockHeader or nullopt, and appendValues decodes the values that a header announces. The two halves live in an unnamed namespace, because nothing outside needs them.

BlockHeader carries the block's offset in the image, its count, and a LoggerRecord with the fields that all values of the block have in common. That record already exists as the local variable shared, so I keep it and also store the stamp in its Time. The value loop then computes each time from shared.Time instead of from the optional stamp. For the first value this adds zero seconds, and for value i it adds i times Avr, which is the same arithmetic as before.

ResultBlockParse stays as a public function with the same contract. It reads the header, returns nullopt if there is none, appends the values and returns the stamp. It deliberately does not reserve anything. A reserve of exactly one block's worth of extra room on every call would be a trap: if a caller loops over blocks with it, the list could be reallocated for each block, which is worse than the growth QList does by itself. The final size is known only to the code that sees the whole image, so that is where the reserve belongs.

ParseLoggerImage now makes two passes. The first reads the headers, keeps the accepted ones in a vector, adds up their counts in total and finds the oldest stamp. Then it reserves total records and decodes the values. I considered a simpler way, reserving blocks times MaxValuesPerBlock up front and leaving the loop alone. That would allocate room for a full memory even when most blocks are empty, and the returned list would probably hold on to it. Counting first costs one small vector and gives the exact number.

The oldest record index needs care, since it used to come from the size of the list before the block was appended. In the first pass the list is still empty, but total holds the sum of the counts of the accepted blocks so far, which is the same number. The comparison remains strictly less than, so the first of several equal stamps still wins. A refused block is skipped before it can touch total or oldest, just as it added nothing to the list before.

Take an image of five full blocks, 640 bytes, in which the third block has the earliest stamp. Today the list grows through 55, 110, 165, 220 and 275 records, and the index is set to 110 when the third block is reached. With two passes, total is 110 when the third header is read, so the index is again 110, and the list is reserved once for 275 records. If the second block is refused instead, both ways give an index of 55 and 220 records.

For the ring order I use std::rotate_copy into a list that is reserved for all records. With the 275 records above and index 110, it copies records 110 to 274 and then 0 to 109, each exactly once and without a temporary list. The two mid calls could also be replaced by two loops, but rotating is precisely what this function does, and the standard algorithm says so by name.

A logger that has not wrapped usually has its oldest block first, so the index is 0. There the old code probably got away with sharing the list's data, because mid over the full range need not copy, and a plain rotate_copy would make that case slower. I therefore return parsed.Records directly when the index is 0. The same branch takes an index at or beyond the end, where the two mid calls also gave the whole list in memory order, and it covers an empty list, so the iterator arithmetic only ever runs with an index inside the list.

Since no result changes, the existing tests for the parser and the ring order are the main safeguard, and bench/logger_bench.cpp already runs both functions together, so it is the place to measure the gain. A useful extra test would place a refused block before the oldest one and check that OldestRecordIndex still points at that block's first record, because this is where a mistake in total would show. Another should check that calling ResultBlockParse for each block in turn gives the same records as ParseLoggerImage. The comment at the top also has to describe the two passes, as it currently says that the parser walks the blocks and appends as it goes.

@@ -1,10 +1,15 @@
 /*
- * Decodes the raw memory image into records. ParseLoggerImage walks the blocks, and
- * ResultBlockParse appends a block's values once BlockStamp has accepted its stamp and the count
- * is in range, so a refused block leaves the list untouched. RecordsInRingOrder then turns the
- * list so that it starts with the oldest block.
+ * Decodes the raw memory image into records. ParseLoggerImage reads the block headers first, which
+ * gives the number of records and the oldest block, and then decodes the values into a list of
+ * that size. A block has a header only if BlockStamp accepts its stamp and the count is in range,
+ * so a refused block leaves the list untouched. RecordsInRingOrder then turns the list so that it
+ * starts with the oldest block.
  */
 #include "data/logger/LoggerRecords.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace datalogger {
 
@@ -56,7 +61,16 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-std::optional<QDateTime> ResultBlockParse(const QByteArray& image, int block, QList<LoggerRecord>& records) {
+namespace {
+
+struct BlockHeader {
+    int Base;            // image offset of the block
+    int Count;           // number of values, 1 to MaxValuesPerBlock
+    LoggerRecord Shared; // the fields all values have in common; Time is the block's stamp
+};
+
+// The header of a block that holds records, nullopt for a refused one.
+std::optional<BlockHeader> readHeader(const QByteArray& image, int block) {
     const std::optional<QDateTime> stamp = BlockStamp(image, block);
     if (!stamp)
         return std::nullopt;
@@ -69,9 +83,15 @@
     shared.Type = byteAt(image, base + TypeOffset);
     shared.Unit = byteAt(image, base + UnitOffset);
     shared.Dp = byteAt(image, base + DecimalsOffset);
+    shared.Time = *stamp;
+    return BlockHeader{base, count, shared};
+}
+
+void appendValues(const QByteArray& image, const BlockHeader& header, QList<LoggerRecord>& records) {
+    const auto& [base, count, shared] = header;
     for (int i = 0; i < count; ++i) {
         LoggerRecord r = shared;
-        r.Time = stamp->addSecs(qint64(i) * shared.Avr);
+        r.Time = shared.Time.addSecs(qint64(i) * shared.Avr);
         // The low byte comes first: bytes D1 80 make 32,977, which is 209 once the offset is taken
         // off.
         const int word = byteAt(image, base + FirstValueOffset + 2 * i) |
@@ -81,28 +101,54 @@
         r.Status = (byteAt(image, base + FirstStatusOffset + i / 8) >> (i % 8)) & 1;
         records.append(r);
     }
-    return stamp;
+}
+
+} // namespace
+
+// Reserves nothing: room for just one more block on each call would defeat the list's own growth.
+std::optional<QDateTime> ResultBlockParse(const QByteArray& image, int block, QList<LoggerRecord>& records) {
+    const std::optional<BlockHeader> header = readHeader(image, block);
+    if (!header)
+        return std::nullopt;
+    appendValues(image, *header, records);
+    return header->Shared.Time;
 }
 
 ParsedLogger ParseLoggerImage(const QByteArray& image) {
     ParsedLogger parsed;
     std::optional<QDateTime> oldest;
     const int blocks = int(image.size() / LoggerBlockSize);
+    std::vector<BlockHeader> headers;
+    headers.reserve(std::size_t(blocks));
+    // The records of the blocks before b, and so the index that b's first record will have.
+    int total = 0;
     for (int b = 0; b < blocks; ++b) {
-        const int first = int(parsed.Records.size());
-        const std::optional<QDateTime> stamp = ResultBlockParse(image, b, parsed.Records);
-        if (stamp && (!oldest || *stamp < *oldest)) {
-            oldest = stamp;
-            parsed.OldestRecordIndex = first;
+        const std::optional<BlockHeader> header = readHeader(image, b);
+        if (!header)
+            continue;
+        if (!oldest || header->Shared.Time < *oldest) {
+            oldest = header->Shared.Time;
+            parsed.OldestRecordIndex = total;
         }
+        total += header->Count;
+        headers.push_back(*header);
     }
+    parsed.Records.reserve(total);
+    for (const BlockHeader& header : headers)
+        appendValues(image, header, parsed.Records);
     return parsed;
 }
 
 QList<LoggerRecord> RecordsInRingOrder(const ParsedLogger& parsed) {
+    const int oldest = parsed.OldestRecordIndex;
+    // Nothing to turn: the returned list shares its data with the parsed one.
+    if (oldest <= 0 || oldest >= parsed.Records.size())
+        return parsed.Records;
+    QList<LoggerRecord> ordered;
+    ordered.reserve(parsed.Records.size());
     // With 275 records and the oldest block starting at 110, this gives 110 to 274, then 0 to 109.
-    QList<LoggerRecord> ordered = parsed.Records.mid(parsed.OldestRecordIndex);
-    ordered.append(parsed.Records.mid(0, parsed.OldestRecordIndex));
+    const auto first = parsed.Records.cbegin();
+    std::rotate_copy(first, first + oldest, parsed.Records.cend(), std::back_inserter(ordered));
     return ordered;
 }
 
